The Qt message boxes put the whole text of a message into the box, however many lines it has. A message with more lines than the screen has room for makes a box taller than the screen, and its buttons can end up out of reach. A message with too many lines should instead show its beginning and its end, because a question usually stands last, and the full text should be available on demand in the same box. The limit should suit the screen the message appears on. Messages that fit must look as they do now, and the answers stay the same.

The handler converts the message with FromCp1252, passes it through KeepNumbersInOrder and gives the result to box.setText without looking at its length. QMessageBox wraps wide text, but as far as I know it neither scrolls nor limits the height of its label, so the box grows with the number of lines. With a line spacing of 16 pixels, a message of 120 lines needs 1920 pixels for its text alone. On a screen with 1040 available pixels, the row of buttons then lies below the bottom edge, and the user has to answer with the keyboard without seeing the choices.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane inside the same box. I use that instead of building a dialog with its own scroll area, because the icon, the standard buttons, the names from CButtonNames and the switch over box.exec() can then stay as they are. The details button only opens and closes the pane. It does not end exec(), so the handler needs no new answer.

Cutting off everything after the first lines would be the simplest shortening, but it is wrong for a question. With MB_YESNO the sentence being asked probably stands at the end, and the user would see Yes and No without it. ShortenedMessage therefore keeps the first lines, then a line with an ellipsis, then the last three lines. The ellipsis is a bare character and not a sentence passed through Tr, so the change needs no new translation.

A fixed number of lines would be too many for a small screen with a large font and needlessly strict on a tall one. MessageLinesThatFit therefore divides half of the available height by the line spacing of the box. The other half leaves room for the title, the buttons, the opened details and some lines that wrap, since only line breaks are counted. The result never falls below eight, so there are always at least four opening lines before the ellipsis. The same minimum applies when there is no screen to measure.

The limit must come from the right screen. Under a visible parent that is parent->screen(). With a hidden parent, the present code centres the box on the primary screen, so the primary screen is also the one to measure, and it serves when there is no parent at all. I determine the screen once, before the box is built, and the centring code uses the same pointer. The test for a hidden parent currently stands twice in the handler, so it becomes parentHidden, which both places share.

On that screen with 1040 available pixels and a spacing of 16, half the height is 520 pixels and the limit is 32 lines. The message of 120 lines gives all 120 to setText today. Afterwards the box shows lines 1 to 28, the ellipsis and lines 118 to 120, which makes 32 lines, and the details hold all 120. A message such as "Could not write sky.png." has one line, so ShortenedMessage returns it unchanged, setText receives the same string as before and no details button appears.

The order of the calls matters a little. I call setDetailedText after setStandardButtons and after the buttons are renamed, so that the details button is created last and should not come before Yes or OK in the focus order. It still comes before adjustSize, so a box centred during start-up is measured with its extra button. KeepNumbersInOrder runs on the whole message before it is split, so the shortened text and the details carry the same direction marks.

A test should show a message with well over the limit of lines and check that text() contains the first and the last line but not one from the middle, that detailedText() equals the whole message, and that Yes still returns IDYES. A second case should check that a short message arrives unchanged with an empty detailedText(). The line count should be far above any plausible limit, because the exact limit depends on the font and screen of the machine that runs the test.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
 
 #include "core/framework/AppMessageBox.h"
@@ -50,6 +51,33 @@
 
 namespace {
 QPointer<QWidget> s_messageOwner;
+
+// A shortened message keeps this many lines of its end, where a question
+// stands, and is never cut to fewer lines than the second number.
+constexpr qsizetype kLastMessageLines = 3;
+constexpr qsizetype kFewestMessageLines = 8;
+
+// How many lines of text fit in half the height of `screen`; the other half
+// is for the buttons, the details and lines that wrap.
+qsizetype MessageLinesThatFit(const QWidget& box, const QScreen* screen) {
+    if (!screen)
+        return kFewestMessageLines;
+    const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+    const qsizetype fit = screen->availableGeometry().height() / 2 / spacing;
+    return std::max(kFewestMessageLines, fit);
+}
+
+// `message` in at most `most` lines: its beginning, an ellipsis and its end.
+// A message that fits is returned as it is.
+QString ShortenedMessage(const QString& message, qsizetype most) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= most)
+        return message;
+    QStringList shown = lines.mid(0, most - kLastMessageLines - 1);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kLastMessageLines);
+    return shown.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void SetMessageBoxOwner(QWidget* owner) {
@@ -66,8 +94,12 @@
             parent = s_messageOwner.data();
         if (!parent)
             parent = QApplication::activeWindow();
+        const bool parentHidden = parent && !parent->window()->isVisible();
+        // The screen the message appears on.
+        const QScreen* screen =
+            parent && !parentHidden ? parent->screen() : QGuiApplication::primaryScreen();
         QMessageBox box(parent);
-        if (parent && !parent->window()->isVisible()) {
+        if (parentHidden) {
             // Start-up: the main window is still hidden (behind the splash).
             // The message belongs to it all the same, and stays on top.
             parent->window()->winId();
@@ -76,7 +108,9 @@
         box.setWindowTitle(FromCp1252(LoadString(ids::IDR_MAINFRAME_TITLE)));
         // Messages carry record names as the user typed them.
         box.setTextFormat(Qt::PlainText);
-        box.setText(KeepNumbersInOrder(FromCp1252(text)));
+        const QString message = KeepNumbersInOrder(FromCp1252(text));
+        const QString shown = ShortenedMessage(message, MessageLinesThatFit(box, screen));
+        box.setText(shown);
         switch (icon) {
             case MB_ICONSTOP:
                 box.setIcon(QMessageBox::Critical);
@@ -113,10 +147,14 @@
             if (QAbstractButton* no = box.button(QMessageBox::No))
                 no->setText(FromCp1252(names->No()));
         }
-        if (parent && !parent->window()->isVisible()) {
+        // The whole of a shortened message, behind a button of its own that
+        // comes after the answers.
+        if (shown != message)
+            box.setDetailedText(message);
+        if (parentHidden) {
             // Centred on the screen, as the hidden window has no place yet.
             box.adjustSize();
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
+            if (screen)
                 box.move(screen->availableGeometry().center() - box.rect().center());
         }
         switch (box.exec()) {
